In the log reader, the rule for how many bytes a line takes, with its LF counted and a 0x1A left for the next call, is spelled out separately in readLineView and carryLine. The bookkeeping that hands out a line from the window is also repeated: twice in readLineView's loop, once in its fast path and once in readWantedLineView. The copies have to agree, or offsets and line lengths drift apart. Please state the rule once for those two functions and the bookkeeping once for those four places. Lines, offsets and statuses must stay exactly as they are.

Two pieces of knowledge are written out several times in this reader. The first is how much of the window belongs to a line once findLineEnd has returned an index. If the byte there is an LF, the line takes end + 1 bytes. If it is a 0x1A, the line takes end bytes and the mark stays for the next call. If the index equals the number of available bytes, nothing ended the line. The second piece is the bookkeeping for handing out a line: set the view, advance pos_, set lineLength_ and return ReadStatus::Line.

carryLine states the first rule compactly, with ended as end < avail and take as end + 1 or end. The loop in readLineView states the same rule as separate branches: one for an LF, one for end == 0, and one for a 0x1A or the end of the file. The LF branch and the last branch have the same body except that one uses n and the other uses end. A reader has to compare them closely to see that they differ only in whether the LF is counted.

The bookkeeping appears in four places: twice in that loop, once in the fast path at the top of readLineView, and once in readWantedLineView when the wide pass has already seen the end of the wanted line. None of these copies is wrong today. The risk is in maintenance, because lineStart_ is advanced by the previous lineLength_. A copy that moved pos_ by one amount and recorded another would therefore give a wrong offset on the following call, not on the call that caused it.

I want a small function next to findLineEnd that returns the length of the line within the given bytes and whether it ended there. It can return a plain two-field struct, and both users can unpack that with a structured binding. In carryLine the names take and ended can stay, so the call to reserve(take) after them does not have to change. The rule then stands in one expression, and findLineEnd keeps its narrower job of finding an index.

For the bookkeeping, a private member function would be the natural shape, but it would have to be declared in the class, and the header stays as it is. A free function in the anonymous namespace works if it takes the window, the length, and references to pos_ and lineLength_. The weak point is that both references are to std::uint32_t, so swapping them would compile. With four calls that all pass pos_ and then lineLength_, I accept that. Lambdas inside each function would avoid the extra parameters, but they could not be shared between readLineView and readWantedLineView.

With the length computed first, the loop in readLineView needs only two decisions before it considers carrying the line. A length of 0 means that a 0x1A starts the line, so markRun takes over. Otherwise, if the line ended or fileEndsHere_ is set, it is handed out. The zero check now comes before the LF case, which is safe because an LF at index 0 gives a length of 1. The test data_ == chunkSize still follows for a line that has not ended, so carryLine is entered under the same condition as now.

Take a window where pos_ is 4, data_ is 20, and the bytes from position 4 are C, D, 0x1A and more text. Today end is 2 and avail is 16, the LF branch is skipped, and the last branch hands out 2 bytes and leaves pos_ at 6. With the shared rule the length is 2 and ended is true, so the same 2 bytes go out and pos_ is again 6. On the next call the mark is at index 0, the length is 0, and markRun is called as before. If the byte at position 4 were an LF instead, both forms would hand out 1 byte.

The wide pass case needs a little care because the line does not start at pos_ but at p.s. Suppose pos_ is 100, p.s is 180 and p.lineEnd is 200. Today lineStart_ grows by 80, the view covers 20 bytes from 180, and pos_ becomes 200. In the new form lineStart_ must still be advanced first, while pos_ is 100. Then pos_ is set to p.s, and handing out 20 bytes moves it to 200. Reversing those two steps would add 0 to lineStart_, so their order matters.

I leave the fast path's own test alone. It wants only lines that end with an LF inside the data, and it must not touch lineStart_ otherwise, because the slower path below does its own accounting. Routing it through the shared length rule would require a second look at the last byte to tell an LF from a 0x1A. Only its bookkeeping moves, and both helpers are small inline functions, so I expect no cost on the common short line, though I have not measured it.

Callers should notice nothing. The scanner goes through readWantedLineView and the message code through readLineView, and both rely on the same lines and offsets as today. Tests should pin down a line that is a lone LF, a line stopped by a 0x1A with text after it, a last line without an LF, and a line that crosses a chunk's end. They should check lineStart() and lineLength() after each call, because that is where a mistake in the bookkeeping would show. For the filtered read, comparing it with reading line by line covers the case where pos_ jumps to p.s.

@@ -58,6 +58,30 @@
   const void* sub = std::memchr(p, mark, lfAt);
   return sub ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(sub) - p) : lfAt;
 #endif
+}
+
+// How much of the line at p lies within n bytes: its LF counts, a 0x1A that
+// ends it does not (length 0: the line starts with one). Not `ended` when
+// the line runs on past the n bytes.
+struct LineSpan {
+  std::uint32_t length;
+  bool ended;
+};
+
+inline LineSpan measureLine(const std::uint8_t* p, std::uint32_t n) {
+  const std::uint32_t end = findLineEnd(p, n);
+  if (end == n) return {n, false};
+  return {p[end] == '\n' ? end + 1 : end, true};
+}
+
+// Hands out the n bytes of the window at `pos` as a line: `pos` moves
+// behind them, and `lineLength` becomes n.
+inline ReadStatus handOut(LineView& line, const std::uint8_t* window, std::uint32_t n, std::uint32_t& pos,
+                          std::uint32_t& lineLength) {
+  line = {reinterpret_cast<const char*>(window + pos), n};
+  pos += n;
+  lineLength = n;
+  return ReadStatus::Line;
 }
 
 // Offsets are 32-bit: a byte at 0xFFFFFFFF or beyond (a log that grew past
@@ -367,10 +391,7 @@
   carried_ = 0;
   for (;;) {
     const std::uint8_t* p = window_ + pos_;
-    const std::uint32_t avail = data_ - pos_;
-    const std::uint32_t end = findLineEnd(p, avail);
-    const bool ended = end < avail;
-    const std::uint32_t take = ended && p[end] == '\n' ? end + 1 : end;
+    const auto [take, ended] = measureLine(p, data_ - pos_);
     if (!reserve(take)) {
       noMemory_ = true;
       return ReadStatus::OutOfMemory;
@@ -426,12 +447,8 @@
     const std::uint8_t* p = window_ + pos_;
     const std::uint32_t end = findLineEnd(p, data_ - pos_);
     if (pos_ + end < data_ && p[end] == '\n') {
-      const std::uint32_t n = end + 1;
       lineStart_ += lineLength_;
-      line = {reinterpret_cast<const char*>(p), n};
-      pos_ += n;
-      lineLength_ = n;
-      return ReadStatus::Line;
+      return handOut(line, window_, end + 1, pos_, lineLength_);
     }
   }
   static const char empty[linePadding + 1] = {};
@@ -445,24 +462,11 @@
     return ReadStatus::EndOfLog;
   }
   for (;;) {
-    const std::uint8_t* p = window_ + pos_;
-    const std::uint32_t avail = data_ - pos_;
-    const std::uint32_t end = findLineEnd(p, avail);
-    if (end < avail && p[end] == '\n') {
-      const std::uint32_t n = end + 1;
-      line = {reinterpret_cast<const char*>(p), n};
-      pos_ += n;
-      lineLength_ = n;
-      return ReadStatus::Line;
-    }
-    if (end == 0) return markRun(line);  // a 0x1A starts the line
-    // Ended by a 0x1A (which stays for the next call) or by the end of the file.
-    if (end < avail || fileEndsHere_) {
-      line = {reinterpret_cast<const char*>(p), end};
-      pos_ += end;
-      lineLength_ = end;
-      return ReadStatus::Line;
-    }
+    const auto [n, ended] = measureLine(window_ + pos_, data_ - pos_);
+    if (n == 0) return markRun(line);  // a 0x1A starts the line
+    // Ended by its LF, by a 0x1A (which stays for the next call) or by the
+    // end of the file.
+    if (ended || fileEndsHere_) return handOut(line, window_, n, pos_, lineLength_);
     if (data_ == chunkSize) return carryLine(line);
     // The window holds only the beginning of its chunk: the rest of the
     // line is read in behind it, where the line stays whole.
@@ -503,13 +507,10 @@
       else wide::passSse2(p);
       if (p.lineEnd != 0) {
         // The pass saw the wanted line end: hand it out at once.
-        const std::uint32_t n = p.lineEnd - p.s;
         passed += p.count;
         lineStart_ += p.s - pos_;
-        line = {reinterpret_cast<const char*>(w + p.s), n};
-        pos_ = p.lineEnd;
-        lineLength_ = n;
-        return ReadStatus::Line;
+        pos_ = p.s;
+        return handOut(line, w, p.lineEnd - p.s, pos_, lineLength_);
       }
       i = p.i;
       s = p.s;
